The two frame benchmarks measure one fixed split: ten alpha-blended nodes out of 24 in each static model. From that single figure nobody can tell how much of a frame goes into deferring, sorting and drawing blended nodes late, or whether the engine and the hand-written peer diverge as their share grows. We want both sides also measured with 0, 8, 16 and 24 blended nodes per static model, on otherwise identical scenes, with the deferred list big enough at each point. The existing two benchmarks should keep their names and their ten blended nodes.

The number of blended nodes is a compile-time constant today. `kBlendedPerStatic` is 10, and it is used twice: `staticScene` uses it to decide which nodes get mesh 1, material 1 and a "glass" name, and the `WallpaperScene` constructor uses it to build the list of names for `QelvModel_SetAlphaBlendingNodes`. Both frame benchmarks construct `WallpaperScene` without arguments, so they always measure 6 × 10 = 60 blended nodes.

One point cannot separate a fixed cost per frame from a cost per deferred node. A blended node takes a longer route than an opaque one: the engine copies an entry into the caller's array, sorts the array by distance and draws afterwards, while an opaque node is drawn on the spot. With several shares of blended nodes, the slope over the deferred count gives that extra cost. Running the peer over the same points shows whether the slope belongs to the engine or to the job itself.

The main design question is what should vary. The obvious route is to pass the count into `staticScene` and let more nodes become "glass". However, that would also move nodes from mesh 0 to mesh 1 and from material 0 to material 1, so two things would change at once. I prefer to keep the scene file identical at every point and vary only the list of names that are declared blended.

That means the condition in `staticScene` stays `i < kBlendedPerStatic`, but its meaning narrows. It now says which nodes are modelled as glass, not which nodes are blended in a given run. The local variable called `blended` would be misleading in a sweep, so I rename it to `glass` and correct the two comments that equate mesh 1 with blending. The values written for each node stay the same.

The constructor then needs the count as a parameter. It can no longer build names as "glass" plus a number, because node 12 is called "solid12". Rather than repeat the naming rule, I take the names from the nodes of a `staticScene()` value held in the constructor. The existing comment about string lifetime still applies: the names live in that local value, which lasts until the constructor ends, so the `c_str` pointers remain valid during the calls.

For the default count of 10, the list is glass0 to glass9, exactly as under the present lines. For 16, the present code has no way to ask at all, since the loop bound is the constant. The new loop gives glass0 to glass9 followed by solid10 to solid15. Six static models then have 96 blended nodes between them, and 48 of their nodes remain opaque.

Zero is the interesting edge. `QelvModel_SetAlphaBlendingNodes` is documented to make every mesh node opaque and then blend the named ones, so an empty list is a meaningful request, and I still make the call instead of skipping it. An empty vector that has never allocated would normally hand over a null pointer, though, and I do not want to depend on how the engine treats that. Reserving room for `kNodesPerStatic` pointers first means `data()` points at real storage even when the count is 0.

The capacity is the part that would fail quietly. `kDeferredCapacity` is 60, which suits ten nodes per model and nothing larger. `QelvModel_RenderWithCameraExCapacity` draws a node at once when the array is full, so at 16 per model the engine would defer 60 nodes and draw the other 36 immediately. The peer uses a growing vector and would defer all 96, and the two sides would no longer do the same work.

I therefore size the capacity for every mesh node in the scene: 24 in each of six static models and one in each of three actors, which makes 147. The engine's array is sized by this constant, and the peer's vector reserves by it, so neither runs out at any point, including 24 per model with its 144 static nodes. A capacity computed per run would also work, but it would add a second number to keep in step with the first for no benefit.

The larger capacity also reaches the default benchmarks. The actors are not given an alpha list, so they are probably drawn at once, and the default engine run should still report 60 deferred nodes. If an actor did arrive with its opaque bit clear, the engine would now defer it just as the peer does, which is the fairer comparison anyway. The `deferred_nodes` counter makes either case visible.

For the registrations, I could give `BM_EngineFrame` and `BM_DirectGLFrame` an argument directly. That would append the argument to their names, and anyone comparing results by exact name would lose the match. Instead, I move each body into a function that takes the count, `runEngineFrame` and `runDirectGLFrame`. The existing benchmarks call these with `kBlendedPerStatic` and keep their names, and two new ones, `BM_EngineFrameBlended` and `BM_DirectGLFrameBlended`, take the count from `state.range(0)`.

Both sweeps use `DenseRange` from 0 to `kNodesPerStatic` in steps of `kBlendedStep`, which is 8. That gives 0, 8, 16 and 24: both extremes and two points between them, without making a full run much longer. Sharing the bounds and the step through constants keeps the two sides on the same points. `ArgName` labels the argument, so a result reads `BM_EngineFrameBlended/blended:16` instead of ending in a bare number.

The slope needs careful reading. Once more than ten nodes per model are blended, the back-to-front order can mix nodes of mesh 0 and mesh 1, so some of the increase may come from extra buffer and texture switches rather than from sorting. That is a genuine price of blending, and `gl_calls_per_frame` on both sides helps to tell it apart. I leave it in and do not try to arrange the nodes so that it disappears.

No unit test covers a benchmark like this, so the counters are what to check on a first run. `deferred_nodes` should come out as 0, 48, 96 and 144 on both sides, assuming the actors are opaque. `draws_per_frame` should stay constant across the sweep, because the same nodes are drawn at every point and only their order and timing change. The two existing benchmarks should still report 60 deferred nodes.

@@ -3,9 +3,12 @@
 //  - one frame of a wallpaper-like scene: nine models (six static ones of
 //    24 mesh nodes, ten of them alpha-blended each, and three skinned
 //    actors of four bone batches), updated, drawn with the opaque/alpha
-//    split into an array of 60 entries and the back-to-front pass; the
-//    peer issues the same draws from a hand-written loop that keeps its own
-//    GL state and checks no errors;
+//    split into an array with room for every mesh node and the
+//    back-to-front pass; the peer issues the same draws from a hand-written
+//    loop that keeps its own GL state and checks no errors;
+//  - the same frame, engine and peer, with 0, 8, 16 and 24 nodes of each
+//    static model alpha-blended: the scene files stay the same and only the
+//    split changes, so the slope is the price of drawing a node late;
 //  - loading a scene of about 1 MB with its textures against reading the
 //    same file whole.
 // Figures: CPU time per iteration, and GL calls, error checks and draws per
@@ -44,12 +47,17 @@
 constexpr int kStaticModels = 6;
 constexpr int kActors = 3;
 constexpr int kNodesPerStatic = 24;
-// The first ten of the 24 mesh nodes in each static model are blended, so the six static models
-// give 60 blended nodes per frame.
+// The first ten of the 24 mesh nodes in each static model are modelled as glass. BM_EngineFrame
+// and BM_DirectGLFrame blend exactly these, so the six static models give 60 blended nodes per
+// frame.
 constexpr int kBlendedPerStatic = 10;
-// Equals kStaticModels × kBlendedPerStatic (6 × 10 = 60), so the engine's entries array and the
-// peer's reserved vector each hold a whole frame's blended nodes.
-constexpr uint32_t kDeferredCapacity = 60;
+// The step of the sweeps over the number of blended nodes per static model, which run from 0 to
+// kNodesPerStatic: 0, 8, 16 and 24.
+constexpr int kBlendedStep = 8;
+// Every mesh node of the scene: 24 in each static model and one in each actor (6 × 24 + 3 = 147).
+// The engine's entries array and the peer's reserved vector thus hold a whole frame's blended
+// nodes at every point of the sweeps.
+constexpr uint32_t kDeferredCapacity = kStaticModels * kNodesPerStatic + kActors;
 
 // A mesh of `vertices` vertices (positions on a spiral, coordinates, and
 // with bones four indices and weights) and `faces` triangles over them.
@@ -99,7 +107,7 @@
 
 SceneSpec staticScene() {
     SceneSpec s;
-    // Mesh 0 carries the solid nodes and mesh 1 the blended ones.
+    // Mesh 0 carries the "solid" nodes and mesh 1 the "glass" ones.
     s.meshes.push_back(gridMesh(64, 96, false));
     s.meshes.push_back(gridMesh(16, 14, false));
     s.textures = {"bark.pvr", "leaf.pvr"};
@@ -108,14 +116,15 @@
     leaf.diffuse = 1;
     s.materials = {bark, leaf};
     for (int i = 0; i < kNodesPerStatic; ++i) {
-        // Nodes 0 to 9 get mesh 1, material 1 and a "glass" name, and WallpaperScene later passes
-        // those names as the alpha-blending list. The rest use mesh 0 and material 0.
-        const bool blended = i < kBlendedPerStatic;
+        // Nodes 0 to 9 get mesh 1, material 1 and a "glass" name. The rest use mesh 0 and material
+        // 0. Which nodes are really blended is up to WallpaperScene, which passes the names of as
+        // many of them as it is asked for, from node 0 on.
+        const bool glass = i < kBlendedPerStatic;
         // Nodes are laid out six to a row, with rows stepping back in z; e.g. node 13 is at (1, 0,
         // -2).
-        s.nodes.push_back({blended ? 1 : 0,
-                           (blended ? "glass" : "solid") + std::to_string(i),
-                           blended ? 1 : 0,
+        s.nodes.push_back({glass ? 1 : 0,
+                           (glass ? "glass" : "solid") + std::to_string(i),
+                           glass ? 1 : 0,
                            -1,
                            {static_cast<float>(i % 6), 0.0f, -static_cast<float>(i / 6)}});
     }
@@ -211,7 +220,9 @@
     // benchmarks skip on it.
     bool ok = false;
 
-    WallpaperScene() {
+    // Blends the first blendedPerStatic mesh nodes (0 to kNodesPerStatic) of each static model and
+    // leaves its other nodes opaque.
+    explicit WallpaperScene(int blendedPerStatic) {
         QelvPOD_SetProgressLines(0);
         QelvEngineParams params;
         // Zeroed, so every parameter not set below is 0.
@@ -233,12 +244,14 @@
         }
         // The strings must stay alive while pointers holds their c_str values; both live until the
         // end of the constructor.
-        std::vector<std::string> names;
-        for (int i = 0; i < kBlendedPerStatic; ++i) names.push_back("glass" + std::to_string(i));
+        const SceneSpec spec = staticScene();
         std::vector<const char*> pointers;
-        for (const std::string& n : names) pointers.push_back(n.c_str());
-        // Only the static models get the list, which names glass0 to glass9, the blended nodes of
-        // staticScene.
+        // Reserved first, so data() points at storage even when no node is blended.
+        pointers.reserve(kNodesPerStatic);
+        for (int i = 0; i < blendedPerStatic; ++i) pointers.push_back(spec.nodes[i].name.c_str());
+        // Only the static models get the list; e.g. for 12 it names glass0 to glass9, solid10 and
+        // solid11. The call makes every mesh node opaque before it blends the named ones, so an
+        // empty list gives a wholly opaque model.
         for (int i = 0; i < kStaticModels; ++i) {
             QelvModel_SetAlphaBlendingNodes(&models[i], pointers.data(), static_cast<uint32_t>(pointers.size()));
         }
@@ -264,8 +277,9 @@
     state.counters["draws_per_frame"] = static_cast<double>(c.draws) / frames;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    WallpaperScene scene;
+// The engine's frame with blendedPerStatic blended nodes in each static model.
+void runEngineFrame(benchmark::State& state, int blendedPerStatic) {
+    WallpaperScene scene(blendedPerStatic);
     if (!scene.ok) {
         state.SkipWithError("scene did not load");
         return;
@@ -295,7 +309,16 @@
     reportCounts(state);
     state.counters["deferred_nodes"] = deferred;
 }
+
+void BM_EngineFrame(benchmark::State& state) { runEngineFrame(state, kBlendedPerStatic); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of blended nodes in each static model.
+void BM_EngineFrameBlended(benchmark::State& state) { runEngineFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameBlended)
+    ->ArgName("blended")
+    ->DenseRange(0, kNodesPerStatic, kBlendedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the peer: the same draws from a hand-written loop ----
 
@@ -417,16 +440,16 @@
     float distance;
 };
 
-// Uses the same models and camera as BM_EngineFrame. Opaque nodes draw at once; the rest are
+// Uses the same models and camera as runEngineFrame. Opaque nodes draw at once; the rest are
 // deferred, sorted and drawn back to front.
-void BM_DirectGLFrame(benchmark::State& state) {
-    WallpaperScene scene;
+void runDirectGLFrame(benchmark::State& state, int blendedPerStatic) {
+    WallpaperScene scene(blendedPerStatic);
     if (!scene.ok) {
         state.SkipWithError("scene did not load");
         return;
     }
     std::vector<Deferred> deferred;
-    // Reserved for a frame's 60 blended nodes, so push_back inside the loop does not reallocate.
+    // Reserved for every mesh node of a frame, so push_back inside the loop does not reallocate.
     deferred.reserve(kDeferredCapacity);
     qelvbench::resetGlStandInCounts();
     for (auto _ : state) {
@@ -476,7 +499,16 @@
     // The last frame's list size, to compare with the engine's deferred_nodes.
     state.counters["deferred_nodes"] = static_cast<double>(deferred.size());
 }
+
+void BM_DirectGLFrame(benchmark::State& state) { runDirectGLFrame(state, kBlendedPerStatic); }
 BENCHMARK(BM_DirectGLFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_EngineFrameBlended, over the same numbers of blended nodes.
+void BM_DirectGLFrameBlended(benchmark::State& state) { runDirectGLFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DirectGLFrameBlended)
+    ->ArgName("blended")
+    ->DenseRange(0, kNodesPerStatic, kBlendedStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- loading ----
 
